The plane benchmarks time planes made of BLOCK_SAME blocks and planes of intra blocks, but none covers blocks displaced by motion. Please add a BM_plane_moved benchmark, warm and cold, whose blocks all copy from varied offsets inside the reference plane, so that motion-copy slowdowns become measurable.

The benchmarks registered here are BM_read_bits, BM_plane_same and BM_plane_intra. The overview comment describes plane_same as all BLOCK_SAME and plane_intra as solid, two-colour, raw and run blocks. No block in either plane takes an offset pair, so a slowdown in reading the offset bundles, in the source bounds check or in the displaced 8×8 copy would not show in any result. I want a plane made only of BLOCK_MOVED blocks, measured through decode_against_memcpy like the plane_same case, so that its ratio can be compared with the others.

I considered adding moved blocks to BM_plane_intra, but that would change the stream it measures, make its name wrong and hide the motion cost among the other block types. A single constant offset would be simpler, but the stream writer turns a batch of equal values into a fill, so the offsets would hardly cost anything to read. I therefore draw dx and dy separately for each block from -15 to 15, the range the writer accepts. A fixed seed of 3 gives warm and cold runs the same content.

The borders need care. The decoder accepts a source by its linear offset in the plane, and motion_source returns -1 for an invalid one, in which case the handler probably does no copy. Random offsets at the top-left or bottom-right would then measure the wrong path, and at the side edges they would read across into the adjacent row. I negate an offset component whenever it would take the source out of the plane. For a block at x = 8 with dx = -12, the source would start at -4, so dx becomes 12 and the source starts at 20. At x = 1912 with dx = 15, the source would start at 1927, past the last valid start of 1912, so dx becomes -15 and the source starts at 1897. Negating keeps the size of the displacement, whereas clamping would shrink many border offsets to zero.

Today a filter for BM_plane_moved matches nothing; afterwards it selects a warm and a cold case. The existing registrations keep their names and relative order, and the overview comment gains an entry. The property worth checking is that every source start lies within 0 to W - 8 horizontally and 0 to H - 8 vertically. The two comparisons ensure this, because the plane is far larger than 15 pixels in both directions.

@@ -2,6 +2,7 @@
 // each in turn with a memcpy of the same bytes in one loop, warm and cold.
 //   read_bits       random widths 1..31 over 4 MB of stream
 //   plane_same      every block BLOCK_SAME (types in one fill batch)
+//   plane_moved     every block BLOCK_MOVED, random offsets inside the plane
 //   plane_intra     solid, two-colour, raw and run blocks, list-coded bundles
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,25 @@
   decode_against_memcpy(state, c);
 }
 
+// Every block copied from the reference at its own random offset of -15..15 in each direction. An
+// offset that would take the source out of the 1920×1088 plane is negated, which always brings it
+// back inside, so each block does a whole copy.
+void BM_plane_moved(benchmark::State& state) {
+  std::mt19937 rng(3);
+  PlaneContent c;
+  plane_content_init(c, W, H / 8, false);
+  for (uint32_t y = 0; y < H; y += 8)
+    for (uint32_t x = 0; x < W; x += 8) {
+      int32_t dx = int32_t(rng() % 31) - 15;
+      int32_t dy = int32_t(rng() % 31) - 15;
+      const int32_t sx = int32_t(x) + dx, sy = int32_t(y) + dy;
+      if (sx < 0 || sx > int32_t(W) - 8) dx = -dx;
+      if (sy < 0 || sy > int32_t(H) - 8) dy = -dy;
+      add_moved(c.rows[y / 8], dx, dy);
+    }
+  decode_against_memcpy(state, c);
+}
+
 // The fixed seed gives the same mix of blocks in every call, so warm and cold runs decode equal
 // streams.
 void BM_plane_intra(benchmark::State& state) {
@@ -180,6 +200,7 @@
 
 BENCHMARK(BM_read_bits)->Apply(warm_and_cold);
 BENCHMARK(BM_plane_same)->Apply(warm_and_cold);
+BENCHMARK(BM_plane_moved)->Apply(warm_and_cold);
 BENCHMARK(BM_plane_intra)->Apply(warm_and_cold);
 
 }  // namespace
